When one ScrollRect sits inside another, such as a vertical list on a horizontal pager, a sideways drag that starts on the list does not move the pager. A sideways wheel over the list scrolls the list up or down instead. If the stronger direction of a drag or wheel turn lies on an axis the inner ScrollRect does not scroll, the nearest active enclosing ScrollRect that does scroll that axis should take it, and should report the drag as its own. Disabling the inner one in mid-gesture must end that drag. A ScrollRect with no such enclosing one should behave as it does today.

The event system gives a drag or a wheel turn to the hit object or to its nearest ancestor that handles it. ScrollRect implements all of these handlers, so the inner one of two nested ScrollRects receives the gesture whichever way it goes. It then keeps the gesture, because none of its handlers considers whether an enclosing ScrollRect would suit the direction better.

For a drag, OnBeginDrag checks for the left button, an active component, a viewport and a content, and that the pointer maps to a local point. Then it stores contentStart_ and sets dragging_. The direction of the movement plays no part. Take a vertical-only list on a horizontal-only pager, with a press at (200, 300) and the drag beginning at (215, 303). The list claims the drag, and since MoveContent works on the enabled axes only, the sideways movement that follows is lost. The pager hears nothing.

The wheel is worse, because it does something the user did not ask for. When only the vertical axis is enabled, OnScroll lets the stronger wheel direction drive it. A scrollDelta of (1, 0) over the list therefore becomes a delta of (0, 1), and the list moves vertically. That fallback is useful for a list that stands alone, but on a pager that can scroll sideways it is the wrong reading of the gesture.

The rule I want is the same for both inputs. I compare the sizes of the two components of the movement. If the ScrollRect scrolls along the stronger one, it keeps the gesture. Otherwise I walk up the Transform parents to the nearest ScrollRect that is active and enabled, has a content and scrolls along that axis. If there is none, the present code runs as before, so the sideways wheel still drives a lone vertical list. A tie, which includes no movement at all, also stays with the inner one.

For the wheel this is a single step: OnScroll calls the enclosing ScrollRect's OnScroll with the same event and returns. The receiver applies its own rules to its own content. With the example delta of (1, 0), the pager now gets (1, 0) on its horizontal axis and the list does not move. An event of (0, 1) over the same list still belongs to the list, since its vertical axis is enabled.

For a drag the direction is known when it begins, from pressPosition to position. I measure it in the viewport's local space and not in raw screen pixels, because the axes belong to that space and a world canvas may be turned on the screen. In the example the movement is (15, 3) if the viewport is neither scaled nor rotated, so the pager's OnBeginDrag runs and the pager stores its own starting points. A later position of (240, 305) is then 25 units to the right of where the pager's drag began, and its content follows by that much until it is clamped.

The later events still arrive at the inner ScrollRect, so it has to know where to send them. Searching for any ancestor whose isDragging() is true would be shorter, but it is wrong with two touches: a finger on the list could steer or end a drag that another finger holds on the pager. Overwriting e.pointerDrag in OnBeginDrag is also tempting, but whether the event system reads that field again after the call would still have to be checked, and I do not want to depend on it.

So I keep a small table local to this source file, with the giver, the pointer id and the receiver of each drag in progress. It describes gestures rather than the component, and so it needs no new field on the class. Both ends are Ref values, which read as null once the object is destroyed. OnDrag looks up its own entry first and forwards the event if there is one. OnEndDrag erases the entry and forwards the end. For a pointer without an entry, OnEndDrag clears dragging_ exactly as it does now.

Disabling needs care. The event system skips disabled components, so if the list is disabled while the pager carries its drag, the end event never gets through and the pager would go on reporting isDragging(). OnDisable therefore also ends the drags this component gave away and drops their entries. It touches only entries whose giver is this component, so a list page that is switched off while the pager is being dragged directly does not interrupt that drag. The comment about re-enabling stays true, because neither dragging_ nor the table entry survives.

If the enclosing ScrollRect is the one disabled, its own OnDisable clears its dragging_, and the forwarded OnDrag has no running drag to continue. If it is destroyed, the Ref is null and the event is dropped. In OnBeginDrag I also read the pointer position into a local variable and assign pointerStart_ only when this ScrollRect keeps the drag. Otherwise a second finger whose drag goes to the pager would shift the starting point of a drag the first finger already has on the list.

Callers can notice two things in nested layouts. During such a drag isDragging() is true on the enclosing ScrollRect, and the handover does not set it on the inner one. The fallback for a single enabled axis also no longer applies to the wheel when an enclosing ScrollRect scrolls that direction. An inner ScrollRect with both axes enabled never gives anything away, even when its content is already at an edge.

Tests should build the list and the pager and check that a sideways drag and a sideways wheel each move only the pager, and that vertical ones move only the list. Further cases are a sideways wheel over a list with no pager around it, an exact diagonal that stays with the list, and disabling the list in mid-gesture, after which the pager must not report a drag. One more should drag the pager directly while the list is disabled and expect the drag to continue.

@@ -10,7 +10,9 @@
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,37 @@
     // The z of 0 leaves out the translation, as v is an offset and not a point.
     Vector3 r = inv * (viewport.Resolve().canvasFromLocal * Vector3(v, 0.0f));
     return {r.x, r.y};
+}
+
+// A drag that began on one ScrollRect and is carried out by an enclosing one.
+struct Handover {
+    Ref<ScrollRect> from;
+    int pointerId;
+    Ref<ScrollRect> to;
+};
+// Gestures in progress only: an entry goes when its drag ends or `from` is disabled.
+std::vector<Handover> handovers;
+
+std::vector<Handover>::iterator FindHandover(const ScrollRect& from, int pointerId) {
+    return std::find_if(handovers.begin(), handovers.end(), [&](const Handover& h) {
+        return h.from.Get() == &from && h.pointerId == pointerId;
+    });
+}
+
+// The nearest enclosing ScrollRect that should take the movement v made over `self`. Null when
+// self scrolls along the stronger direction, when neither is stronger, or when no active
+// ancestor scrolls that way; self keeps the movement then.
+ScrollRect* EnclosingFor(const ScrollRect& self, Vector2 v) {
+    float x = std::fabs(v.x), y = std::fabs(v.y);
+    if (x == y) return nullptr;
+    bool sideways = x > y;
+    if (sideways ? self.horizontal() : self.vertical()) return nullptr;
+    for (Transform* t = self.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled() || !s->content()) continue;
+        if (sideways ? s->horizontal() : s->vertical()) return s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -138,12 +171,26 @@
     RectTransform* vp = viewport();
     RectTransform* ct = content_.Get();
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !vp || !ct) return;
-    if (!vp->ScreenPointToLocalPoint(e.position, &pointerStart_)) return;
+    Vector2 start, pressed;
+    if (!vp->ScreenPointToLocalPoint(e.position, &start)) return;
+    if (vp->ScreenPointToLocalPoint(e.pressPosition, &pressed)) {
+        if (ScrollRect* outer = EnclosingFor(*this, start - pressed)) {
+            // The events of this pointer keep coming here, so OnDrag and OnEndDrag pass them on.
+            handovers.push_back({this, e.pointerId, outer});
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
+    pointerStart_ = start;
     contentStart_ = ct->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (auto h = FindHandover(*this, e.pointerId); h != handovers.end()) {
+        if (ScrollRect* outer = h->to.Get()) outer->OnDrag(e);
+        return;
+    }
     RectTransform* vp = viewport();
     RectTransform* ct = content_.Get();
     Vector2 local;
@@ -153,16 +200,29 @@
     MoveContent(contentStart_ + ToContentUnits(*vp, *ct, local - pointerStart_));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    auto h = FindHandover(*this, e.pointerId);
+    if (h == handovers.end()) {
+        dragging_ = false;
+        return;
+    }
+    ScrollRect* outer = h->to.Get();
+    handovers.erase(h);
+    if (outer) outer->OnEndDrag(e);
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* ct = content_.Get();
     if (!isActiveAndEnabled() || !ct) return;
+    if (ScrollRect* outer = EnclosingFor(*this, e.scrollDelta)) {
+        outer->OnScroll(e);
+        return;
+    }
     Vector2 delta = e.scrollDelta;
     delta.y = -delta.y; // the wheel turned away from the user shows what lies above
     if (vertical_ && !horizontal_) {
         // With one axis enabled, the stronger wheel direction drives it, so a sideways wheel can
-        // scroll a vertical list.
+        // scroll a vertical list that has no sideways ScrollRect around it.
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0.0f;
     }
@@ -174,6 +234,17 @@
 }
 
 // Re-enabling in mid-gesture does not resume the drag; a new OnBeginDrag is needed.
-void ScrollRect::OnDisable() { dragging_ = false; }
+void ScrollRect::OnDisable() {
+    dragging_ = false;
+    // A disabled component gets no end event, so the drags it handed over end here.
+    for (auto h = handovers.begin(); h != handovers.end();) {
+        if (h->from.Get() != this) {
+            ++h;
+            continue;
+        }
+        if (ScrollRect* outer = h->to.Get()) outer->dragging_ = false;
+        h = handovers.erase(h);
+    }
+}
 
 } // namespace engine
